Once morvane_camera_node has published the camera, it keeps the node in the system's camera list even after the camera filter's registration has been removed. Users then see a camera that is no longer installed, possibly under a fallback name.

The camera should leave the list about two seconds after its registration goes, and return by itself when it is registered again. A program that is streaming keeps the camera until it stops, and a registration that is rewritten at once causes no withdrawal. The node keeps its name while unregistered, and a newly published node must not inherit its predecessor's client state.

The wait for a registration exists only at the start of serveConnection. There, `filter.open()` is tried until it succeeds, with a `waitFor` on `events.renamed` or `events.lost` between attempts. After that the node is published, and nothing asks again whether the camera is still registered. The listing therefore follows the registration in one direction only: it appears when the registration appears, and it stays when the registration goes.

The removal does reach the loop, but it is read as a rename. The `renamed` flag is posted when the registry changes, and the `renamed` branch only calls `cameraName()` and compares the result with `name`. `cameraName()` ends with `return kDefaultName`, so it always produces some name. Removing the camera can therefore give the node a different name instead of taking it away, which misleads the user twice.

The first question is what counts as registered. Opening the filter goes through class activation, which needs a server path for the class. `com::registeredServerPath(kCameraFilter)` returns exactly that path, or an empty string when there is none. I use this test because it matches the condition under which the node is published at all. The category entry only supplies the listed name, and `cameraName()` already copes without it, so a missing category entry alone should not withdraw the node.

The second question is when to act. An installer or an update may well remove the registration and write it back moments later, and the registry notification can land between the two writes. Withdrawing at the first empty answer would make the camera vanish and reappear in every open device list. A small class, `CameraRegistration`, therefore remembers when the registration was first found missing, and reports it as gone only after two seconds without it. A look that finds the server path again clears that state.

No extra timer is needed for those two seconds. The control loop already wakes at least once a second, because its `wait_for` has a one-second limit. While the registration is missing, each pass looks again, and while it is present, only a registry change triggers a look. In the normal case this costs one registry read per registry change, and one read per pass during the exceptional period.

The third question is the program that is reading the camera at that moment. The filter object is already open and can keep delivering, and the loop has the same policy for a new picture size: a streaming client keeps what it agreed on. I follow that policy. When the registration is gone, the loop asks `node->streamingFormat()` and withdraws only if no client streams. When the last client stops, the streaming news wakes the loop, and that same pass can withdraw the node.

The order inside the pass matters. Streaming news is handled first, so a client that has just stopped has its filter stopped before the registration is considered. The rename comes after the registration check and is skipped while the registration is missing. The name is not trustworthy then, and a node that is about to go, or that is kept only for its present client, should keep the name its users know. When the registration is written again, the registry change sets `renamed` once more, and the name is read in that pass.

For the return path I considered leaving serveConnection and letting the caller reconnect to the daemon. That would work, but it drops a healthy PipeWire connection for a reason that has nothing to do with PipeWire. I prefer to split the function. `openCamera` holds the existing wait for the registration, `serveCamera` publishes one node and serves it, and serveConnection alternates between them until the daemon goes or a stop comes. `serveCamera` returns true only for a withdrawal, so a refused publication still waits up to a second and leaves the connection as it does now.

Publishing several nodes in turn makes stale news a concern. `streamingNews`, `streaming` and `format` live in `Events`, which outlives a node. If a client links just after `streamingFormat()` answered false, its news would be waiting when the next node starts, and the loop would start the filter for a client that does not exist. `forgetNode()` clears those fields and `sizeCheck` once `node.reset()` has destroyed the node. After that point its state callback should no longer run, since the node's destructor probably detaches it under the loop lock.

The same clearing also applies when the loop ends because the connection was lost. Today, news that was pending at that moment stays in `Events` and is taken up by the node of the next connection. I leave `stop`, `lost` and `renamed` alone in `forgetNode()`. The first two must still end the outer loop, and a pending `renamed` at worst causes one more attempt to open the filter.

Take a camera named "Studio" with no client, whose registration is removed entirely at time 0. Under the present lines the loop wakes with `renamed` true, `cameraName()` gives perhaps "Morvane", the node is renamed to that, and it stays listed indefinitely. Under the new lines the first pass finds the path empty and notes the time, and the name stays "Studio". The pass about one second later is still inside the two seconds. The next one finds `gone()` true and no streaming client, so the node is withdrawn and the loop goes back to waiting for a registration.

Now take the same camera with the registration removed at time 0 and restored 200 ms later. The first pass marks it missing, and the second registry change wakes the loop with `renamed` true again. `check()` finds a path and clears the mark, and the name is compared as usual. The node never leaves the list. Today the same sequence could rename it to the fallback and back. If instead a program streams for a minute after the removal, the node stays for that minute and is withdrawn when the program stops.

There are races to check around the wait. If the camera is registered again between the withdrawal and the failed `filter.open()`, the registry change posts `renamed`, and `openCamera` wakes at once and retries. If a stop or a lost daemon coincides with the withdrawal and the filter cannot be opened, the predicate in `waitFor` is already satisfied, and `openCamera` returns false. If the filter can be opened after all, the serving loop sees the stop or the loss itself, or the publication is refused and the connection ends as before.

Tests should pin down four behaviours: an idle node disappears after its registration is removed and returns after a new one, under the name registered then; a node with a streaming client survives the removal and goes only after the client stops; a removal followed at once by a new registration never removes the node or changes its name; and a node published after a withdrawal does not start the filter until a client links to it. The timing checks should allow for the two seconds plus the one-second pass, and should not expect an exact moment.

@@ -9,11 +9,15 @@
 //
 // One per user session: a second one finds the first and ends with 3. It
 // follows renames of the camera (the name the video-input category lists),
-// and comes back by itself when the PipeWire daemon restarts.
+// and comes back by itself when the PipeWire daemon restarts. It follows
+// the registration of the camera too: the node is withdrawn when the camera
+// is unregistered (once no program streams from it) and published again
+// when the camera is registered again.
 //
 // Exit codes: 0 stopped by a signal, 2 bad arguments, 3 another process
 // already publishes the camera, 4 the session lock could not be made.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -69,6 +73,16 @@
     bool streaming = false;
     pw::VideoFormat format;
 
+    // Drops the news of a node that is gone: the next node starts without
+    // a client.
+    void forgetNode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        sizeCheck = false;
+        streamingNews = false;
+        streaming = false;
+        format = pw::VideoFormat();
+    }
+
     void post(const std::function<void(Events&)>& change) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +110,35 @@
     }
     return kDefaultName;
 }
+
+// The registration of the camera filter while its node is published. An
+// update of the camera may remove the registration and write it again at
+// once, so it counts as gone only after it has been missing for a while.
+class CameraRegistration {
+public:
+    // Looks at the registration as it is now.
+    void check() {
+        if (!com::registeredServerPath(kCameraFilter).empty()) {
+            missing_ = false;
+            return;
+        }
+        if (!missing_) {
+            missing_ = true;
+            missingSince_ = Clock::now();
+        }
+    }
+    // True when the last check found no registration.
+    bool missing() const { return missing_; }
+    // True when the checks have found none for the whole grace time.
+    bool gone() const { return missing_ && Clock::now() - missingSince_ >= kGrace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kGrace{2};
+
+    bool missing_ = false;
+    Clock::time_point missingSince_;
+};
 
 pw::PixelFormat pixelOf(const dshow::MediaType& type) {
     return type.subtype == dshow::kSubtypeYuy2   ? pw::PixelFormat::Yuy2
@@ -263,19 +306,27 @@
     events.changed.wait_for(lock, limit, [&] { return events.stop || ready(); });
 }
 
-// One connection's life: publish, serve, until the daemon goes or a stop.
-void serveConnection(pw::Connection& connection, const std::string& nodeName, Events& events) {
-    CameraFilter filter;
-    // The camera is listed once the desktop program registered it; until
-    // then the node waits for the registration.
+// Opens the camera filter. The camera is listed once the desktop program
+// registered it; until then this waits for the registration. False when the
+// daemon goes or a stop comes first.
+bool openCamera(CameraFilter& filter, Events& events) {
     while (!filter.open()) {
         waitFor(events, std::chrono::hours(1), [&] { return events.renamed || events.lost; });
         std::lock_guard<std::mutex> lock(events.mutex);
         if (events.stop || events.lost) {
-            return;
+            return false;
         }
         events.renamed = false;
     }
+    return true;
+}
+
+// One node's life: publishes the opened camera and serves its clients. True
+// when the node was withdrawn because the camera is no longer registered;
+// false when the connection is done with (the daemon went, it refused the
+// node, or a stop).
+bool serveCamera(pw::Connection& connection, const std::string& nodeName, CameraFilter& filter,
+                 Events& events) {
     std::string name = cameraName();
     pw::VideoOffer offer = filter.offer();
     int error = 0;
@@ -292,8 +343,10 @@
     if (!node) {
         say("the camera node was refused: error " + std::to_string(error));
         waitFor(events, std::chrono::seconds(1), [&] { return events.lost; });
-        return;
-    }
+        return false;
+    }
+    CameraRegistration registration;
+    bool withdrawn = false;
     say("camera node \"" + name + "\" published " + std::to_string(offer.width) + "x" +
         std::to_string(offer.height) + " at " + std::to_string(offer.fps) + " fps");
     for (;;) {
@@ -335,7 +388,24 @@
                                     std::to_string(format.height));
             }
         }
-        if (renamed) {
+        // A missing registration is looked at again on every pass (at least
+        // once a second), until it is back or gone for good.
+        if (renamed || registration.missing()) {
+            registration.check();
+        }
+        if (registration.gone()) {
+            // A client that streams keeps the camera it opened, as a
+            // connected capture client does; the node goes after it.
+            pw::VideoFormat streamingFormat;
+            if (!node->streamingFormat(&streamingFormat)) {
+                say("camera node \"" + name + "\" withdrawn: the camera is no longer registered");
+                withdrawn = true;
+                break;
+            }
+        }
+        // An unregistered camera has no name of its own to follow: the node
+        // keeps the one it has.
+        if (renamed && !registration.missing()) {
             const std::string now = cameraName();
             if (now != name) {
                 if (const int result = node->rename(now); result == 0) {
@@ -363,6 +433,16 @@
     }
     filter.close();
     node.reset();
+    events.forgetNode();
+    return withdrawn;
+}
+
+// One connection's life: a node for as long as the camera is registered,
+// another after the next registration, until the daemon goes or a stop.
+void serveConnection(pw::Connection& connection, const std::string& nodeName, Events& events) {
+    CameraFilter filter;
+    while (openCamera(filter, events) && serveCamera(connection, nodeName, filter, events)) {
+    }
 }
 
 }  // namespace
